Painting a generated sprite costs far more than the shapes in it call for. A small dot on a large icon is measured at every pixel of the picture, and a shape joined from several parts measures all of its parts at each of those pixels. Polygons also work out their edge directions again for every pixel. Painting a shape should take work in proportion to the area that the shape can colour, and a joined shape should not measure parts that are far away. The finished pictures must look the same as they do today, including pointed polygon corners and soft edges.

`Sdf` is today a bare `std::function` that answers one question: how far a point is from a shape's edge. `Paint` has nothing else to go on, so it loops over `img.height` and `img.width` and calls the function at every pixel centre. Most answers are then thrown away by the `coverage <= 0` test.

The waste is easy to put in numbers. Take a circle of radius 7.04 centred at (64, 32) in a 128 pixel picture. The present loops evaluate it 16384 times, although only pixels within about 7.5 of the centre can get any coverage.

Joined shapes multiply this. `Union`, `Subtract` and `Intersect` always call both operands, so a union of five parts measures five shapes at every pixel, including pixels where four of them are far away. `PolygonSdf` adds a cost of its own, because its lambda normalizes every edge again at each call, although the edges never change.

The missing information is where a shape can matter, and only the function that builds the shape knows that cheaply. I therefore turn `Sdf` into a small struct that holds the distance function and an `Area` of bounds. It keeps a call operator, so code that writes `shape(p)` or `a(p)` still reads the same. I could instead pass a rectangle to `Paint` by hand at each call, but whoever draws an icon would then have to keep two descriptions of one shape in step.

The bounds need an exact meaning. `Paint` computes coverage as `Clamp01(0.5f - distance)`, so a shape colours points up to half a pixel outside its edge. Bounds drawn at the edge itself would trim the soft rim. I let each basic shape reach `REACH`, one full pixel, beyond its edge: half a pixel is required and the other half absorbs rounding in the bounds.

For a circle the bounds are the centre grown by `r + REACH`, and for a box they are its corners grown by `REACH`, since `half` already includes the rounding. A capsule takes the hull of its two ends grown by its radius and the margin. A ring reaches out to `r + thickness * 0.5f`. That sum also holds when `r` is negative, which a caller can produce by deriving `r` from a very large thickness: with `r` at -36.5 and a thickness of 200 the distance works out as the length minus 63.5, and the sum gives 63.5 too.

The polygon is the trap. Its doc comment says that the corners are rounded, but the largest of the half-plane distances minus `round` moves each edge outwards and leaves the corners pointed. Take the triangle (30, 20), (82, 50), (30, 80) with `round` 4. Its right tip is painted out to about x = 90, not 86. Growing the corner box by `round + REACH` would stop at 87 and cut the tip off.

So I compute where each pair of neighbouring edges meets after both have moved out by `round + REACH`. With unit normals that point is the corner plus the sum of the two normals, scaled by the distance over one plus their dot product. For the triangle's right tip this gives about 92.0, which is safely beyond the painted tip. A very sharp corner only makes the bounds larger, and a small lower limit on the divisor avoids division by zero. I also correct the doc comment, because the new code depends on what the function really does.

The polygon needs its edge normals for this calculation anyway, so I compute them once, before the lambda is made, and let the lambda keep them. The per-pixel work becomes one dot product per edge, and each distance comes from the same corner and normal as before.

For combined shapes the bounds follow from the operation. A union needs the hull of both areas and an intersection only their overlap. A subtraction can colour nothing outside its first operand, so it takes those bounds. `Above` has no limit sideways or upwards, so it uses a large finite number. Intersecting a ring with it then cuts the ring's bounds down to the upper part.

The bounds also help inside a combination. Outside its bounds an `Sdf` returns the constant `OUTSIDE`, which is 1, without calling the distance function. This changes the number but not the picture. Coverage cannot tell apart distances of 0.5 and more, nor distances of -0.5 and less, and minimum, maximum and negation all preserve that. In a subtraction, for example, a hole that is far away contributes -1 where it used to contribute perhaps -40. If the first operand is at -10, the result is -1 instead of -10, and both mean full coverage.

`Paint` then turns the bounds into a range of columns and a range of rows. Taking the floor of the lower bound and the ceiling of the upper one includes every pixel whose centre lies within them. Both ends are clamped to the picture before the cast to `int`, so a shape partly outside is handled, and one that lies fully outside gives an empty range. The circle from above has bounds from 55.96 to 72.04 across and from 23.96 to 40.04 upwards. That means columns 55 to 72 and rows 23 to 40, so 324 evaluations instead of 16384. The blending of each pixel stays as it is, and the pixels no longer visited are ones that the coverage test skips today.

A shape that fills its picture, such as a rounded rectangle drawn edge to edge, gains nothing from this and pays for one extra range check per pixel. I accept that, because the check is four comparisons next to a call through `std::function`. I also considered stepping along a row by the distance just measured, but that relies on every distance being true far from the edge, which `OUTSIDE` deliberately gives up.

Tests should pin the pictures, since speed is hard to assert. The interface tests already draw icons and a rounded rectangle at 64 pixels, which is a start. The most useful additions are the places where tight bounds would do damage: the tip of a pointed polygon, the half-covered rim of a circle, a ring whose thickness exceeds the picture, and a shape with a hole cut through its side. Comparing each of these byte for byte with a picture made by the present code would catch a wrong margin at once.

@@ -4,7 +4,8 @@
  * in a SpriteImage, which SpriteAtlas::Add copies with padding into a page of the default atlas.
  * The Sprite handed back holds a rectangle and a plain pointer to the page's texture, so it can be
  * used only as long as that atlas lives. Pictures, pages and shape coordinates all count y upwards
- * from the bottom row, so no step has to flip rows.
+ * from the bottom row, so no step has to flip rows. Every shape carries the area that it can
+ * colour, and painting visits only the pixels in there.
  */
 #include "engine/render/Sprite.h"
 
@@ -169,7 +170,54 @@
 
 namespace SpriteGenerator {
 namespace {
-using Sdf = std::function<float(Vector2)>; // signed distance in pixels, negative inside
+// How far the bounds of a shape lie outside its edge. Coverage ends half a pixel outside the edge;
+// the other half pixel is slack for rounding in the bounds themselves.
+constexpr float REACH = 1.0f;
+// The distance reported for every point outside the bounds. Any value from 0.5 up means that there
+// is no coverage.
+constexpr float OUTSIDE = 1.0f;
+// Stands for "no limit" in bounds: far beyond the largest picture, yet finite.
+constexpr float UNLIMITED = 1e9f;
+
+/// An axis-aligned area in pixels, edges included; empty when a minimum lies above its maximum.
+struct Area
+{
+    Vector2 min, max;
+
+    bool Contains(Vector2 p) const
+    {
+        return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+    }
+    /// This area moved outwards by `margin` on all four sides.
+    Area Grown(float margin) const
+    {
+        return {{min.x - margin, min.y - margin}, {max.x + margin, max.y + margin}};
+    }
+    /// The smallest area that holds both.
+    static Area Hull(const Area& a, const Area& b)
+    {
+        return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+                {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+    }
+    /// The part that lies in both; empty when they do not meet.
+    static Area Overlap(const Area& a, const Area& b)
+    {
+        return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+                {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+    }
+};
+
+/// A shape: its signed distance in pixels, negative inside, and the area that it can colour.
+struct Sdf
+{
+    std::function<float(Vector2)> distance;
+    Area bounds; // outside of it the distance is at least 0.5
+
+    // Outside the bounds the distance function is not called. Coverage treats all distances from
+    // 0.5 up alike, and all from -0.5 down. Minimum, maximum and negation preserve that, so the
+    // constant does not change the picture of a combined shape either.
+    float operator()(Vector2 p) const { return bounds.Contains(p) ? distance(p) : OUTSIDE; }
+};
 
 float Length(Vector2 v)
 {
@@ -180,7 +228,7 @@
 // locals it was built from.
 Sdf CircleSdf(Vector2 c, float r)
 {
-    return [=](Vector2 p) { return Length(p - c) - r; };
+    return {[=](Vector2 p) { return Length(p - c) - r; }, Area{c, c}.Grown(r + REACH)};
 }
 // The box is treated as a smaller core, `radius` less on each side, grown again by `radius`;
 // `half` therefore includes the rounding. Outside the core the length of `outside` counts, inside
@@ -188,15 +236,17 @@
 // square's corner gives 5.66 - 4 = 1.66, which is outside the rounded shape.
 Sdf BoxSdf(Vector2 c, Vector2 half, float radius)
 {
-    return [=](Vector2 p) {
+    auto distance = [=](Vector2 p) {
         Vector2 q(std::fabs(p.x - c.x) - (half.x - radius), std::fabs(p.y - c.y) - (half.y - radius));
         Vector2 outside(std::max(q.x, 0.0f), std::max(q.y, 0.0f));
         return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
     };
+    // No radius in the bounds, since `half` already includes it.
+    return {distance, Area{c - half, c + half}.Grown(REACH)};
 }
 Sdf CapsuleSdf(Vector2 a, Vector2 b, float r)
 {
-    return [=](Vector2 p) {
+    auto distance = [=](Vector2 p) {
         Vector2 pa = p - a, ba = b - a;
         // t is the nearest point on the line from a to b, held between its ends so that they come
         // out round. The lower bound on the divisor covers a == b, where the capsule becomes a
@@ -204,51 +254,93 @@
         float t = Mathf::Clamp01(Vector2::Dot(pa, ba) / std::max(Vector2::Dot(ba, ba), 1e-6f));
         return Length(pa - ba * t) - r;
     };
-}
-/// A convex polygon, counter-clockwise, its corners rounded by `round`.
+    return {distance, Area::Hull({a, a}, {b, b}).Grown(r + REACH)};
+}
+/// A convex polygon, counter-clockwise, its edges moved outwards by `round`. The corners stay pointed.
 Sdf PolygonSdf(std::vector<Vector2> v, float round)
 {
-    return [=](Vector2 p) {
+    struct Edge
+    {
+        Vector2 corner; // where the edge starts
+        Vector2 normal;
+    };
+    // The edges are the same for every pixel, so their normals are worked out once.
+    std::vector<Edge> edges;
+    edges.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        Vector2 a = v[i], b = v[(i + 1) % v.size()];
+        Vector2 e = (b - a).normalized();
+        edges.push_back({a, Vector2(e.y, -e.x)}); // outward for counter-clockwise corners
+    }
+    // A pointed corner moves further than its edges do: at a right angle 1.41 times as far, at a
+    // sharper one more. The bounds therefore hold the points where neighbouring edges meet after
+    // both have moved out. The lower limit on the divisor covers a corner folded back on itself.
+    Area bounds{v.front(), v.front()};
+    for (size_t i = 0; i < edges.size(); ++i) {
+        Vector2 n = edges[i].normal;
+        Vector2 before = edges[(i + edges.size() - 1) % edges.size()].normal;
+        float scale = (round + REACH) / std::max(1.0f + Vector2::Dot(n, before), 1e-6f);
+        Vector2 tip = edges[i].corner + (n + before) * scale;
+        bounds = Area::Hull(bounds, {tip, tip});
+    }
+    auto distance = [=](Vector2 p) {
         float d = -1e9f;
-        for (size_t i = 0; i < v.size(); ++i) {
-            Vector2 a = v[i], b = v[(i + 1) % v.size()];
-            Vector2 e = (b - a).normalized();
-            Vector2 n(e.y, -e.x); // outward for counter-clockwise corners
-            d = std::max(d, Vector2::Dot(p - a, n));
-        }
+        for (const Edge& edge : edges) d = std::max(d, Vector2::Dot(p - edge.corner, edge.normal));
         return d - round;
     };
+    return {distance, bounds};
 }
 // `r` is the radius of the middle of the line, which extends half of `thickness` to either side.
 Sdf RingSdf(Vector2 c, float r, float thickness)
 {
-    return [=](Vector2 p) { return std::fabs(Length(p - c) - r) - thickness * 0.5f; };
+    // Only the outer edge matters for the bounds; the hole is measured like the line.
+    return {[=](Vector2 p) { return std::fabs(Length(p - c) - r) - thickness * 0.5f; },
+            Area{c, c}.Grown(r + thickness * 0.5f + REACH)};
 }
 Sdf Union(Sdf a, Sdf b)
 {
-    return [=](Vector2 p) { return std::min(a(p), b(p)); };
+    return {[=](Vector2 p) { return std::min(a(p), b(p)); }, Area::Hull(a.bounds, b.bounds)};
 }
 // Negating b swaps its inside and outside, so the larger value is negative only for points in a
 // and not in b.
 Sdf Subtract(Sdf a, Sdf b)
 {
-    return [=](Vector2 p) { return std::max(a(p), -b(p)); };
+    // Taking b away never adds anything, so the bounds of a are enough.
+    return {[=](Vector2 p) { return std::max(a(p), -b(p)); }, a.bounds};
 }
 Sdf Intersect(Sdf a, Sdf b)
 {
-    return [=](Vector2 p) { return std::max(a(p), b(p)); };
+    return {[=](Vector2 p) { return std::max(a(p), b(p)); }, Area::Overlap(a.bounds, b.bounds)};
 }
 /// The half plane y > h.
 Sdf Above(float h)
 {
-    return [=](Vector2 p) { return h - p.y; };
-}
-
-/// Paints a shape over the picture with one-pixel anti-aliasing.
+    return {[=](Vector2 p) { return h - p.y; },
+            Area{{-UNLIMITED, h - REACH}, {UNLIMITED, UNLIMITED}}};
+}
+
+/// Pixels along one axis, from `first` up to but not including `end`.
+struct Span
+{
+    int first, end;
+};
+// Finds the pixels whose centres lie between lo and hi: 55.96 to 72.04 gives 55 to 72, with `end`
+// at 73. Both ends are clamped to the picture before the cast, so bounds that lie outside it give
+// an empty span and unlimited ones the whole axis.
+Span PixelSpan(float lo, float hi, int size)
+{
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::fmin(std::fmax(std::floor(lo), 0.0f), limit)),
+            static_cast<int>(std::fmin(std::fmax(std::ceil(hi), 0.0f), limit))};
+}
+
+/// Paints a shape over the picture with one-pixel anti-aliasing, visiting only the shape's bounds.
 void Paint(SpriteImage& img, const Sdf& shape, Color color)
 {
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
+    const Span columns = PixelSpan(shape.bounds.min.x, shape.bounds.max.x, img.width);
+    const Span rows = PixelSpan(shape.bounds.min.y, shape.bounds.max.y, img.height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             // The distance is taken at the pixel's centre and turned into coverage: half a pixel
             // inside or deeper gives 1, on the edge 0.5, half a pixel outside or further 0.
             float coverage = Mathf::Clamp01(0.5f - shape({x + 0.5f, y + 0.5f}));
